Keep the account chosen on the calendar page when the accounts are read again. Today every new round of accounts, such as the one a refresh probably brings, puts the page back to all accounts, so a user who works with one account has to pick it again each time. Once the phone reports the chosen account again, it should be in force again in the menu, on the button and in both panels. If it is not reported, the page stays at all accounts. A choice must not carry over once the phone has been disconnected or another one connected.

The account menu is rebuilt from nothing in every round. onInitAccount drops the old entries, passes an empty account to SetCalendarAccount and, when bStart is true, makes the all-accounts entry, checks it and makes it current. onAddAccount then appends one unchecked entry per reported value. Nothing in these steps looks back at what the user had chosen, so the choice ends with the entry that carried it.

The worker thread emits signalStartReadAccount and signalAccountValue, and the list panel has RefreshCalendar for reading the phone again. I infer that a refresh goes through the same account round as the first read, which still has to be checked in the worker. If it does, someone who filters by one account loses the filter on each refresh, although they never asked for all accounts.

The choice is known in exactly one place, onSelectAccount, which reads it from the tool tip of the chosen action. The tool tip holds the full reported value, whereas the menu text is cut at the semicolon and has its ampersands doubled. So the full value is what I have to remember and compare. The visible name would confuse "Work;abc" with "Work;def", because both show as "Work".

The remembered value has to outlive the actions, so m_pCurrentAccountAction cannot hold it: that pointer is set to nullptr in onInitAccount because its action is gone. A new data member would be the obvious home, but it would alter the class declaration for a detail that only the account menu needs. A dynamic property on m_pAccountMenu does the job, since clearing a QMenu removes its actions and leaves its properties alone. Two small helpers keep the property name out of the slots.

I write the property when the user chooses and not when a new round begins. Capturing it at the start of onInitAccount looks equivalent, but a second round that begins before the first has reported the account would find the all-accounts entry current and lose the choice. It would also pick up an entry left in the menu by a phone that has since gone. Written in onSelectAccount, the property always reflects the last deliberate choice, and choosing all accounts stores an empty string, which means that there is nothing to return to.

Another way would be to leave the panels on the remembered account during the new round instead of resetting them. I decide against that because the account may no longer exist on the phone. The list would then be filtered by an account that no menu entry stands for. So SetCalendarAccount(QString()) stays where it is, and the return happens only when onAddAccount receives the matching value. Until then the page honestly says all accounts.

For the return itself I call onSelectAccount with the new action. It already unchecks the previous entry, checks the new one, passes the account to SetCalendarAccount, and sets the text and tool tip of the button. Repeating some of that in onAddAccount would risk a checked entry that disagrees with the button or with the filter. It also stores the account again, which changes nothing because the value is the same.

Take a user who has chosen "Work;abc", followed by onInitAccount(true, ...) and the values "Home" and "Work;abc". Under the present lines both values become unchecked entries, the all-accounts entry stays checked, the button shows the IDS_STR_ALLACCOUNT text and the account in force is empty. Under the new lines "Home" does not match and is only added. "Work;abc" matches, so its entry becomes the checked one, SetCalendarAccount receives "Work;abc" and the button shows "Work".

If the second round reports only "Home", old and new lines end in the same state, with all accounts in force. The remembered value remains, so a later round that does report "Work;abc" returns to it unless the user has chosen something else in between. I think that is right, because a round that broke off early should not cost the user the choice. A click on the all-accounts entry is enough to drop it.

The user can also be quicker than the worker. If "Home" is already in the menu and the user picks it before "Work;abc" arrives, onSelectAccount replaces the remembered value, and the later report no longer matches. I also require that the all-accounts entry is still the current one before returning. That way a value reported twice in one round does not apply the filter a second time or move the check mark to the duplicate entry.

The comparison needs the same normal form on both sides. onSelectAccount trims the tool tip, which is how the blanks of the all-accounts entry turn into an empty account. I move that reading into one helper and use it for the reported entry too, so a value with surrounding blanks still matches itself. An empty account never counts as remembered, otherwise an empty report would trigger a pointless selection while all accounts are in force.

The phone is the limit of the memory. The plug-in passes its connection state to SetDeviceAvaible, and after a disconnection the next phone may be a different one with an account of the same name. So the choice is forgotten whenever the availability really changes, in either direction, which also covers something picked from leftover entries while no phone is there. A repeated call with the same value keeps it. The comparison has to come before m_bDeviceAvailable is assigned, and before the early return for a missing list panel.

While I am in these slots, the cutting at the semicolon and the making of a checkable entry each go into one helper, since both exist twice. The results stay as they are: "Work;abc" still gives "Work", a value without a semicolon is still shown whole, and the all-accounts entry keeps its blank tool tip and gets checked right after it is made. The comments on the round and on the tool tip have to follow, because the return to all accounts is now only the starting point.

A test can trigger an entry of the button's menu, run onInitAccount and onAddAccount again, and check the button text and that exactly one entry is checked. It should cover the account being missing from the second round, the all-accounts entry chosen before that round, and two values that share the name "Work". A further case calls SetDeviceAvaible(false) and then SetDeviceAvaible(true) between the rounds and expects all accounts. A last one repeats SetDeviceAvaible(true) while the phone is already available and expects the choice to survive.

@@ -5,6 +5,8 @@
  * changed selection is fetched from the list as a record and handed to the detail panel, while the
  * counts from the list model decide the count text, the notice and the visible page. Accounts
  * reported by the worker thread object fill a menu, and the chosen one is passed to both panels.
+ * The choice is remembered while the same phone stays connected, so that it comes back when the
+ * accounts are read again.
  */
 #include "CalendarUIContent.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,9 +45,13 @@
 // Marks the account entries of the menu (the all-accounts entry has none).
 const QString kAccountData = QStringLiteral("ACCOUNT");
 // Blanks rather than nothing: a QAction without a tool tip returns its text instead, and
-// onSelectAccount reads the account from the tool tip. Trimmed, the blanks become the empty
+// accountOfEntry reads the account from the tool tip. Trimmed, the blanks become the empty
 // account that stands for all accounts.
 const QString kAllAccountToolTip = QStringLiteral("  ");
+// A dynamic property of the account menu: the account chosen last. The entries are deleted whenever
+// the accounts are read again, the property of the menu stays. Empty or not set, there is no single
+// account to return to.
+const char kChosenAccount[] = "CalendarUIPlugin_ChosenAccount";
 
 // Account names come from the phone: an "&" in them is a character, not a
 // keyboard shortcut.
@@ -52,6 +59,43 @@
 {
     // "A&B" becomes "A&&B", which a button or menu draws as "A&B".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name shown for an account ends at the first semicolon: "Work;abc" shows as "Work", and a
+// value without one is shown whole.
+QString shownAccountName(const QString &strAccount)
+{
+    const int iSemicolon = strAccount.indexOf(QLatin1Char(';'));
+    return iSemicolon >= 0 ? strAccount.left(iSemicolon) : strAccount;
+}
+
+// Appends a checkable entry that is not checked yet. The tool tip is data and not just a hint: it
+// carries the full account.
+QAction *addAccountEntry(QMenu *pMenu, const QString &strText, const QString &strToolTip)
+{
+    QAction *pAction = pMenu->addAction(strText);
+    pAction->setToolTip(strToolTip);
+    pAction->setCheckable(true);
+    pAction->setChecked(false);
+    return pAction;
+}
+
+// Taken from the tool tip because the menu text is cut at the semicolon and has its ampersands
+// doubled. The blanks of the all-accounts entry trim to an empty string.
+QString accountOfEntry(const QAction *pAction)
+{
+    return pAction->toolTip().trimmed();
+}
+
+// An empty account forgets the last choice.
+void rememberAccount(QMenu *pMenu, const QString &strAccount)
+{
+    pMenu->setProperty(kChosenAccount, strAccount);
+}
+
+bool isRememberedAccount(const QMenu *pMenu, const QString &strAccount)
+{
+    return !strAccount.isEmpty() && pMenu->property(kChosenAccount).toString() == strAccount;
 }
 } // namespace
 
@@ -395,6 +439,10 @@
 void CCalendarUIContent::SetDeviceAvaible(bool bAvailable)
 {
     CAL_LOG_SCOPE();
+    // The next phone may be another one with an account of the same name, so the choice ends with
+    // the connection. A repeated call with the same state keeps it.
+    if (bAvailable != m_bDeviceAvailable)
+        rememberAccount(m_pAccountMenu, QString());
     m_bDeviceAvailable = bAvailable;
     if (!m_pCalendarList) {
         CAL_LOG_ARG_NULL();
@@ -649,27 +697,29 @@
     emit SetParentPos(delPossion, delResult, name, finished);
 }
 
-// The menu text ends at the first semicolon: "Work;abc" shows as "Work", and a value without one
-// is shown whole. The full value stays in the tool tip, where onSelectAccount reads it, so the
-// tool tip is data and not just a hint.
+// Adds the entry of one reported account. When it is the account chosen before the accounts were
+// read again, it is chosen again as if the user had picked it.
 void CCalendarUIContent::onAddAccount(QString strValue)
 {
     if (!m_pAccountMenu) {
         CAL_LOG_ARG_NULL();
         return;
     }
-    const int iSemicolon = strValue.indexOf(QLatin1Char(';'));
-    const QString strName = iSemicolon >= 0 ? strValue.left(iSemicolon) : strValue;
-    QAction *pAction = m_pAccountMenu->addAction(noMnemonic(strName));
-    pAction->setToolTip(strValue);
+    QAction *pAction = addAccountEntry(m_pAccountMenu, noMnemonic(shownAccountName(strValue)), strValue);
     pAction->setData(kAccountData);
-    pAction->setCheckable(true);
-    pAction->setChecked(false);
+    // Only from all accounts, the state a new round begins with: a value reported twice does not
+    // move the check mark to its second entry.
+    const bool bAllCurrent = m_pCurrentAccountAction.data() == m_pAllAccountAction.data();
+    if (bAllCurrent && isRememberedAccount(m_pAccountMenu, accountOfEntry(pAction))) {
+        onSelectAccount(pAction);
+    }
 }
 
 // Begins a new round of accounts: the old entries go, both panels return to all accounts, and with
 // bStart the all-accounts entry is made first, checked and current. Entries from onAddAccount then
-// follow it. Without bStart the menu stays empty and the button is disabled with its last text.
+// follow it, and the remembered account is chosen again if it is among them. Without bStart the
+// menu stays empty and the button is disabled with its last text; the remembered account is kept
+// for the next round.
 void CCalendarUIContent::onInitAccount(bool bStart, QString strDefaultAccount)
 {
     CAL_LOG_SCOPE();
@@ -682,13 +732,13 @@
     // The menu's actions are gone; no entry is current until one is made.
     m_pCurrentAccountAction = nullptr;
     m_pAccountButton->setEnabled(bStart);
+    // All accounts even when one is remembered: it may be gone from the phone, and the list would
+    // then be filtered by an account that has no entry in the menu.
     SetCalendarAccount(QString());
     SetDefaultAccount(strDefaultAccount);
     if (bStart) {
         m_strAllAccount = CalendarTr("IDS_STR_ALLACCOUNT");
-        m_pAllAccountAction = m_pAccountMenu->addAction(m_strAllAccount);
-        m_pAllAccountAction->setToolTip(kAllAccountToolTip);
-        m_pAllAccountAction->setCheckable(true);
+        m_pAllAccountAction = addAccountEntry(m_pAccountMenu, m_strAllAccount, kAllAccountToolTip);
         m_pAllAccountAction->setChecked(true);
         m_pCurrentAccountAction = m_pAllAccountAction;
         m_pAccountButton->setText(m_strAllAccount);
@@ -728,9 +778,10 @@
     action->setChecked(true);
     m_pCurrentAccountAction = action;
 
-    // Taken from the tool tip because the menu text is cut at the semicolon and has its ampersands
-    // doubled. The blanks of the all-accounts entry trim to an empty string.
-    const QString strAccount = action->toolTip().trimmed();
+    // Choosing all accounts stores the empty account, so that a later round does not return to the
+    // single account chosen before.
+    const QString strAccount = accountOfEntry(action);
+    rememberAccount(m_pAccountMenu, strAccount);
     SetCalendarAccount(strAccount);
 
     QString strDisplay = strAccount;
@@ -738,10 +789,7 @@
         m_strAllAccount = CalendarTr("IDS_STR_ALLACCOUNT");
         strDisplay = m_strAllAccount;
     }
-    const int iSemicolon = strDisplay.indexOf(QLatin1Char(';'));
-    if (iSemicolon >= 0) {
-        strDisplay.truncate(iSemicolon);
-    }
+    strDisplay = shownAccountName(strDisplay);
     // Shortened to 120 pixels because the button is fixed at 140. The ampersands are doubled after
     // measuring, so the extra characters, which are not drawn, do not count towards the width.
     m_pAccountButton->setText(
